A relative document name is opened only when its upper and lower case match the disk exactly. On a case-sensitive file system, a game that asks for docs/manual.html while its folder holds Docs/Manual.html gets a refusal, although the document is there. Games whose names were written where case does not matter run into this easily. Relative names should be found in the game folder even when the ASCII case of folders or the file differs, and the opener should receive the real path. An exact match must still win, and absolute paths stay case-sensitive.

In `fileInside`, a relative target is joined to the game folder with `path = root / path`, and the result goes straight to `fs::canonical`. That call asks the file system for exactly those bytes. On a case-sensitive file system, a name that differs in a single letter's case does not exist, so `ec` is set and the function returns an empty string. The comment at the top says that an empty argument means refusal, so the player gets nothing, although the document is in the folder.

Take a game folder `/game` that holds `Docs/Manual.html`, and the target `docs/manual.html`. Today `path` becomes `/game/docs/manual.html`, `fs::canonical` fails, and the result is empty. With the change, the first part `docs` does not exist in `/game`, so the folder is listed and `Docs` is found. In the same way `manual.html` leads to `Manual.html`. `fs::canonical` then receives `/game/Docs/Manual.html` and succeeds, and this real path is what goes on towards the opener.

The lookup has to work part by part, because the folder names can be misspelled just as the file name can. `onDisk` therefore starts at `root` and asks `entryNoCase` for each part in turn. Folding the whole target to lower case would be shorter, but it would only help when everything on disk is lower case too. A recursive search of the game folder for the file name could find a file in a different folder from the one asked for, which is worse than a refusal.

Exact names must keep their present meaning. `entryNoCase` first checks `fs::exists(folder / name, ec)` and returns the name unchanged when it is there, so an exact relative path resolves as it does now and no folder is listed for it. Parts such as `.` and `..` also exist as they stand and pass through. If a part has no match at all, `onDisk` returns the plain `root / name`, which is the path used today, and `fs::canonical` refuses it for the same reason as before.

Two entries can differ only in case, and directory order is not something to rely on. I take the smallest name in byte order, so the choice is the same on every run. With `README.TXT` and `Readme.txt` side by side, the target `readme.txt` is refused today and would open `README.TXT`, because `E` sorts before `e`. I do not try further combinations after that. If both `docs` and `Docs` exist and only `Docs` holds the file, then `docs/Manual.html` follows the exact `docs` and stays refused, as it is now.

The new step only proposes a path, and it sits before `fs::canonical`, so links are still resolved afterwards and the regular-file check still applies to what was found. A target that leads out of the folder gets no special treatment from the looser spelling, since the checks run on the canonical result. I leave absolute paths alone: matching them would mean listing folders from the file system's root downwards, and a caller that has an absolute path probably built it from real names.

The comparison uses `std::tolower` on each byte, as `startsWithNoCase` does, but it folds both sides, because neither the target nor the entry is known to be lower case. In UTF-8 names, letters outside ASCII therefore have to match exactly, which I accept and state in a comment. `std::equal` with both end iterators also rejects names of different length, and it needs `<algorithm>`. The listing uses the `std::error_code` forms, so an unreadable folder ends in a refusal instead of an exception.

A test should pin down a folder and a file that both differ in case, and check that the opener receives the path as it is on disk. It should also cover an exact name next to a variant in another case, where the exact one must win, and the byte-order choice between two variants. An absolute path in the wrong case and a relative name that leads outside the game folder should both still give `OPEN_REFUSED`. These cases need a case-sensitive file system to mean anything. `main_window.cpp` switches on the result of `desktop_Open`, and it needs no new case because the result values stay the same.

@@ -2,12 +2,14 @@
  * Decides whether a target may be opened and passes it as a single argument to the opener program.
  * desktop_Open tries the target as a web address first and as a file second, so without a game
  * folder only addresses are left. An empty argument from either route means refusal before
- * anything is started.
+ * anything is started. The case of a relative file name need not match the disk; the opener gets
+ * the name as it is on disk.
  */
 #include "platform/open_document.h"
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,45 @@
     return true;
 }
 
+// Folded byte by byte: letters outside ASCII must match as they are.
+bool equalsNoCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry of the folder that the name means, or empty. The exact name wins; among names that
+// differ only in case it is the first in byte order, as the order of a listing is not fixed.
+std::string entryNoCase(const std::filesystem::path& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(folder / name, ec))
+        return name;
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (equalsNoCase(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// The relative name below the root, spelled as on disk; joined as it is when a part has no match.
+// Nothing is checked here: the path may still lead out of the root.
+std::filesystem::path onDisk(const std::filesystem::path& root, const std::filesystem::path& name)
+{
+    std::filesystem::path path = root;
+    for (const std::filesystem::path& part : name) {
+        const std::string entry = entryNoCase(path, part.string());
+        if (entry.empty())
+            return root / name;
+        path /= entry;
+    }
+    return path;
+}
+
 // The canonical path of an existing file inside the folder, or empty.
 std::string fileInside(const char* target, const char* folder)
 {
@@ -45,9 +86,10 @@
     if (ec)
         return {};
     fs::path path(target);
-    // Relative names start from the game folder, not from the current folder.
+    // Relative names start from the game folder, not from the current folder, and are found there
+    // whatever their case. Absolute ones are taken as they are.
     if (path.is_relative())
-        path = root / path;
+        path = onDisk(root, path);
     const fs::path file = fs::canonical(path, ec); // links resolved: no way out through them
     if (ec || !fs::is_regular_file(file, ec))
         return {};
